When a command is sent and its answer awaited without running window events, a cancel is noticed far too late. The cancel check is asked before the wait begins, but then the wait takes all the time that is left. If the adapter stays silent, a cancel has no effect until the time-out. A long frame on a slow line delays it too. Please make such a wait notice a cancel within a few hundredths of a second, whether or not anything arrives. Waits without a cancel check, and waits that run window events, should behave as they do today.

The wait loop in `exchange()` asks `await.stop` once per turn, before it waits. How long a turn lasts depends on the mode. With `runEvents` the loop calls `PumpEvents` with at most 10 ms, so a cancel is seen almost at once. Without it, the loop calls `poll(leftMs, ...)`, and `leftMs` is everything up to the time-out. The comment there justifies this by saying that nothing but arrivals needs the loop. That holds only when the caller gave no `stop`, because a cancel needs the loop as well.

Take a silent adapter, `seconds` at 1.0, no window events, and a `stop` that becomes true 50 ms after the command goes out. Today the first turn asks `stop`, gets false, and enters a wait of about 1000 ms. The next question comes when that wait ends, so the exchange returns `Stopped` after about a second, when it was about to time out anyway. With turns of at most 10 ms, the question is repeated about every 10 ms and the exchange ends roughly 60 ms after the send.

There is a second long sleep inside a turn. When `answerChars` is known and a frame has begun, `restUntilFrameComplete` sleeps for all but the last missing character in one go. On a fast line this is short: at 115200 baud with ten bits per character, a frame of 20 characters of which one has arrived rests for 18 characters, about 1.6 ms. At 9600 baud a frame of 200 characters in the same state rests for 198 characters, about 206 ms. Shortening only the `poll` argument would leave that delay in place, so the rest needs a limit too.

The simplest way to limit the rest is to cut it to one turn and let the existing loop do the remainder. After a rest of 10 ms at 9600 baud, some nine more characters have come. The wait that follows finds them waiting, they are read, and the loop comes round to ask `stop`. If the answer is no, the next turn recomputes `missing` from the longer `received_` and rests again. No extra state is needed, because the calculation already starts from what has arrived.

I considered keeping the full rest and asking `stop` between slices inside it. That is worse, because `stop` may not be a pure question. The programmer layer has a function that returns `std::exchange(requested_, false)`, which consumes the request when it is asked, and something of that kind is probably used as a `stop`. If the rest asked and got true, the loop would ask again, get false, and carry on waiting with the cancel lost. So the loop stays the one place that asks, and it acts on the first true it gets. I want a comment there that says so.

The short turn applies only when `stop` is set. A direct wait without it has no reason to wake early, so it keeps its single wait over the remaining time and its single rest for the frame. For the event-driven wait the bound stays `qBound(1, leftMs, ...)` with the same 10 ms, now taken from a shared constant. Putting the choice into one small helper keeps the rules for the two modes side by side.

`restUntilFrameComplete` takes only the frame length, so it has to learn about the cancel from the exchange that is waiting. `waiting_` points to that exchange, and its `Await` tells whether there is a `stop`. The pointer can be null when `poll` is called outside an exchange, so I check it first; in that case the rest stays as long as it is now.

The lower bounds matter in the direct branch. `leftMs` comes from `std::ceil`, so it is at least 1 while time remains, and `qMin` keeps that. When no time is left on the first turn, `leftMs` is 0 and the turn still takes in what has already arrived. The order of the checks also stays: an answer wins over a lost port, which wins over a cancel, which wins over the time-out. The worst delay for a cancel is one rest plus one wait, about 20 ms plus scheduling, which fits "a few hundredths of a second".

A cancel can now end the exchange while part of a frame is in `received_`. This is not a new state, because a wait without a known `answerChars` already wakes for arriving characters and asks `stop` in the middle of a frame. The tail of such a frame may still arrive later, and how the next command treats it is worth checking, though nothing here changes that handling.

A test should use a fake port that stays silent and a `stop` that turns true after a few questions, and check for `Stopped` well before the time-out. A second should make `stop` return true exactly once and still expect `Stopped`. A third should deliver a long frame in pieces with `answerChars` and a `stop` that stays false, and expect `Answered` with the whole body. A fourth should leave `stop` empty and check that the port is asked to wait for the full remaining time.

@@ -17,6 +17,10 @@
 
 const QString kMarker = QStringLiteral("!");
 const QString kTerminator = QStringLiteral("\r");
+
+// The longest an exchange that has more to watch than arrivals waits in one go: a cancel is
+// noticed no later than a turn or two after it was made.
+constexpr int kTurnMs = 10;
 
 // Line time of one character: start bit, data bits, parity, stop bits.
 qint64 characterNs(const PortSettings& s)
@@ -26,6 +30,15 @@
                                                              : 1.5;
     const double bits = 1.0 + int(s.dataBits) + (s.parity == QSerialPort::NoParity ? 0 : 1) + stop;
     return qint64(bits * 1e9 / s.baudRate);
+}
+
+// The most one turn of an exchange's wait may take, with leftMs to go until its time-out.
+int turnLimitMs(const AdapterLink::Await& await, int leftMs)
+{
+    // Sleeping for window events: at least a moment, so that the wait does not spin.
+    if (await.runEvents) return qBound(1, leftMs, kTurnMs);
+    // Reading the port directly: arrivals end the turn by themselves, a cancel does not.
+    return await.stop ? qMin(leftMs, kTurnMs) : leftMs;
 }
 
 }  // namespace
@@ -126,7 +139,13 @@
     // The rest comes at the line's pace. The last character is left to the wait itself, which
     // wakes the moment it is there.
     const qsizetype missing = frameChars - (received_.size() - marker);
-    if (missing > 1) rest((missing - 1) * charNs_);
+    if (missing <= 1) return;
+    qint64 ns = (missing - 1) * charNs_;
+    // An exchange that can be cancelled rests one turn at a time. What has come by then is taken
+    // in, and the next turn rests for what is still missing. The cancel is not asked for here:
+    // that is left to the exchange.
+    if (waiting_ && waiting_->await->stop) ns = qMin(ns, qint64(kTurnMs) * 1'000'000);
+    rest(ns);
 }
 
 void AdapterLink::rest(qint64 ns)
@@ -241,6 +260,8 @@
     if (await.sent) await.sent();
 
     // At least one turn, even with no time to wait: what has arrived by then is taken.
+    // stop() is asked here and nowhere else, once a turn, and its first true is acted on: asking
+    // may use the request up.
     for (bool first = true;; first = false) {
         if (waiting.answer) return {Exchanged::Answered, *waiting.answer};
         if (!open_) return {Exchanged::PortLost, {}};
@@ -248,14 +269,16 @@
         const double left = await.seconds - serial::ElapsedSeconds(start, clock.seconds());
         if (left <= 0 && !first) return {Exchanged::TimedOut, {}};
         const int leftMs = int(qBound(0.0, std::ceil(left * 1000.0), 1e9));
+        const int turnMs = turnLimitMs(await, leftMs);
         if (await.runEvents) {
             // Answers come through the port's notification; sleep until the next event, but
             // wake in time to notice the time-out and a cancel.
-            serial::PumpEvents(qBound(1, leftMs, 10));
+            serial::PumpEvents(turnMs);
         } else {
-            // The wait ends with the first character that arrives, so it may cover all the
-            // time that is left: nothing but arrivals needs this loop.
-            poll(leftMs, await.failureCaption, await.answerChars);
+            // The wait ends with the first character that arrives. Without a stop() nothing but
+            // arrivals needs this loop, and the turn covers all the time that is left; with one
+            // it is kept short, so that a cancel is noticed while the line is silent.
+            poll(turnMs, await.failureCaption, await.answerChars);
         }
     }
 }
